When RunHostDialog gives up on a dialog, because the caller abandons it or the bound passes, it sends SIGTERM and blocks until the child exits. A dialog that is slow to exit freezes our windows for that time, and one that ignores SIGTERM keeps the call from returning at all. Giving up should take at most a couple of seconds plus the usual polling, with windows served meanwhile and no process left behind. SIGTERM should also work when the calling thread blocks or ignores it. A dialog whose exit status is unobtainable should count as answered with exitStatus -1, not run into the bound.

RunHostDialog is careful about time while it waits for an answer, but not once it stops waiting. Both early returns, the one for Abandoned and the one for TimedOut, set result.end and return, and the real work then happens in Dialog's destructor. That destructor sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. Nothing limits how long that takes.

This matters in two ways. A dialog that takes its time over SIGTERM holds the calling thread for as long as it likes, and on the window thread no messages are pumped during that time, although the waiting loop pumps them every round. A dialog that ignores SIGTERM, or is stopped so that the signal stays pending, holds the thread for good. The bound then fires, the log line says that the dialog is ended, and the call still does not return.

Take a bound of 1500 ms and a dialog program that ignores SIGTERM. Under the present lines the loop reaches the deadline after about 1500 ms, writes the message with 1 s in it, sets TimedOut and enters the destructor, where waitpid blocks until the program exits for some other reason. With the new lines the same call writes the same message at the same moment, waits 2000 ms more in rounds of 20 ms, sends SIGKILL and returns TimedOut after roughly 3500 ms.

The second example is a dialog that needs 300 ms to clean up after SIGTERM and is abandoned because its owner window is closing. Today the window thread is stuck in waitpid for those 300 ms. With the new lines it goes through about fifteen more rounds of PumpMessages and then sees the exit. The result is Abandoned in both cases, but the other windows keep repainting. The price is that a dialog that exits at once may be noticed up to one round of 20 ms later than a blocking waitpid would notice it, which I accept.

I want the orderly ending to be an explicit step, Dialog::End, instead of a longer destructor. Ending now pumps messages, so it runs arbitrary window procedures, and that does not belong in a destructor that may be running during stack unwinding. RunHostDialog calls End on its two early returns. The destructor remains as the safety net for an exception, for instance one thrown by the abandon callback, and there it kills and reaps the child without a grace period.

Sending SIGKILL straight away everywhere would be shorter, but SIGTERM gives the dialog a chance to close its window and clean up, and most programs react to it promptly. So I keep SIGTERM first and use SIGKILL only after kEndGraceMs. Two seconds is a judgement: long enough for a busy desktop program to exit, short enough that a user closing a window does not think the application hangs.

The round itself, PumpMessages on the window thread and sleep_for on any other, is now needed in two loops. I move it into WaitOneRound so that both loops treat the threads alike. The main loop keeps its order: it looks for an answer first, then at abandon, then at the deadline, and only then waits a round.

During the grace period I do not read the pipe any more. What the dialog writes after we have given up on it is of no interest, and a child that keeps writing could keep a read loop busy. End therefore closes the read end right after SIGTERM. A child blocked on a full pipe is woken by that, and gets SIGPIPE or a write error instead of stalling. Output collected before that point is already in result.output and stays there.

Since End needs the exit check without the reading, I split the check out of Ended into Reaped. Ended still drains before the check and again after it, so a normal answer is collected in the same way as today. The rule that m_pid is cleared once the child is reaped moves along with the waitpid call, and it still protects the destructor from signalling a foreign process.

Reaped also has to handle a case that the present comparison merges with "still running". If the process ignores SIGCHLD, or other code has already collected the child, waitpid returns -1. The present test, anything other than m_pid, returns false for that, so the loop goes on until the bound, which for the native message box is thirty minutes. In End the same mistake would cost the whole grace period and finish with a SIGKILL to a pid that may belong to someone else by then. So only a return of 0 means running, and -1 means that the child is gone.

In that case there is no status word, and status in RunHostDialog starts at 0, which would read as a successful exit with code 0. That would be a false answer. I store SIGKILL as the status word, because WIFEXITED is false for it and the existing conversion then gives exitStatus -1. A caller sees Answered with -1, exactly what it already gets for a dialog that dies from a signal, so callers probably need no new handling.

There is one more reason why SIGTERM may do nothing, and it lies on our side. A spawned program inherits the signal mask of the calling thread and any ignored signals, and posix_spawn is called with no attributes today. If a worker thread blocks SIGTERM, the dialog starts with it blocked and every ending would need the full grace period. I pass attributes that give the child an empty mask and the default action for SIGTERM. The empty mask unblocks other signals too, which is the state that a freshly started desktop program expects.

The final waitpid after SIGKILL is still a blocking one. That is acceptable because SIGKILL cannot be caught or ignored, and it also ends a stopped process. A signal handler in our own process can interrupt the call, though, and then the zombie would stay, so Kill repeats waitpid while errno is EINTR. One limit remains: a message handler that runs long inside PumpMessages delays the end of the grace period, just as it already delays the check of the deadline.

Tests can put a small script under the dialog program's name on PATH. One that ignores SIGTERM and loops should give TimedOut with a short bound, within the bound plus the grace period and some slack, and its pid should no longer exist afterwards. The same script with an abandon callback that answers true should give Abandoned within a similar time. On the window thread, a task posted during the grace period should run before the call returns. A last case should ignore SIGCHLD around the call and expect Answered with exitStatus -1 well before the bound.

@@ -3,10 +3,13 @@
  * Dialog::Start spawns the program with its standard output on a non-blocking pipe. RunHostDialog
  * then calls Dialog::Ended each round, which drains the pipe and checks for exit without blocking.
  * Between rounds it pumps window messages on the window thread and sleeps on any other thread.
- * Returning before the dialog ends leaves Dialog's destructor to end and reap the child.
+ * Giving up on a dialog goes through Dialog::End: SIGTERM first, SIGKILL once kEndGraceMs have
+ * passed, with the same rounds in between, so windows are served until the child is gone.
+ * When an exception leaves RunHostDialog instead, Dialog's destructor kills and reaps the child.
  */
 #include "platform/HostDialog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,29 +30,46 @@
 namespace {
 
 constexpr int kPollMs = 20;
-
-// A started dialog: its process and the read end of its standard output. A dialog still running
-// when this goes (the caller gave up, or the bound fired) is ended and reaped.
+// How long a dialog may take to exit after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// One round of waiting: pumps window messages on the window thread, sleeps on any other thread.
+void WaitOneRound() {
+    if (IsWindowThread()) {
+        PumpMessages(kPollMs);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// A started dialog: its process and the read end of its standard output. Whoever gives up on a
+// running dialog calls End; one that is still running when this goes is killed and reaped.
 class Dialog {
 public:
     Dialog() = default;
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
-    // Runs only while a started child has not been seen to exit, and the blocking waitpid leaves
-    // no zombie behind.
+    // Finds a running child only when an exception leaves RunHostDialog. Messages must not be
+    // pumped while the stack unwinds, so the child gets no grace period here.
     ~Dialog() {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
+            Kill();
         }
     }
 
     bool Start(const std::string& program, const std::vector<std::string>& arguments);
     // Reads what the dialog wrote so far; true once it has ended (its status in *status).
     bool Ended(std::string* output, int* status);
+    // Ends a dialog that is still running and reaps it, serving windows meanwhile. What it still
+    // writes is lost.
+    void End();
 
 private:
+    // Checks for exit without blocking; true once the child is gone (its status in *status).
+    bool Reaped(int* status);
+    // Kills the running child and reaps it.
+    void Kill();
+
     pid_t m_pid = -1;
     Descriptor m_output;
 };
@@ -68,6 +88,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child would inherit this thread's signal mask and ignored signals, and with them a
+    // SIGTERM that never reaches it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -75,7 +107,9 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return false;
@@ -94,15 +128,54 @@
     while ((count = read(m_output.Get(), buffer, sizeof buffer)) > 0) {
         output->append(buffer, static_cast<size_t>(count));
     }
-    if (waitpid(m_pid, status, WNOHANG) != m_pid) {
-        return false;
-    }
-    // Cleared so the destructor never signals a process that has already been reaped.
-    m_pid = -1;
+    if (!Reaped(status)) {
+        return false;
+    }
     while ((count = read(m_output.Get(), buffer, sizeof buffer)) > 0) {
         output->append(buffer, static_cast<size_t>(count));
     }
     return true;
+}
+
+void Dialog::End() {
+    kill(m_pid, SIGTERM);
+    // Closed, not drained: a child blocked on a full pipe wakes up with a write error.
+    m_output.Reset();
+    const auto killTime =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    int status = 0;
+    while (!Reaped(&status)) {
+        if (std::chrono::steady_clock::now() >= killTime) {
+            Kill();
+            return;
+        }
+        WaitOneRound();
+    }
+}
+
+bool Dialog::Reaped(int* status) {
+    const pid_t waited = waitpid(m_pid, status, WNOHANG);
+    if (waited == 0) {
+        return false;
+    }
+    if (waited < 0) {
+        // The child is gone and its status with it (SIGCHLD is ignored, or someone else reaped
+        // it). This value reads as ended by a signal, so it never passes for an exit status.
+        *status = SIGKILL;
+    }
+    // Cleared so that no signal goes to a process that has already been reaped.
+    m_pid = -1;
+    return true;
+}
+
+void Dialog::Kill() {
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    // Blocks only briefly, as SIGKILL cannot be ignored; repeated when a signal interrupts it, so
+    // that no zombie stays behind.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
 }
 
 } // namespace
@@ -122,6 +195,7 @@
     // deadline.
     while (!dialog.Ended(&result.output, &status)) {
         if (abandon && abandon()) {
+            dialog.End();
             result.end = HostDialogEnd::Abandoned;
             return result;
         }
@@ -132,14 +206,11 @@
                           "RunHostDialog: nobody answered within %d s; the dialog is ended\n",
                           boundMs / 1000);
             OutputDebugText(text);
+            dialog.End();
             result.end = HostDialogEnd::TimedOut;
             return result;
         }
-        if (IsWindowThread()) {
-            PumpMessages(kPollMs);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        WaitOneRound();
     }
     result.end = HostDialogEnd::Answered;
     // A child ended by a signal reports -1.
